Several tests of delayed behaviour look only after the delay is over: the follower of a laid piece, the box item, hiding floor and arena pieces, unpooled effects, the burst, its hit box, and the closing dialog. An action that came after a single frame would pass them just as well. These tests should also show that the action has not happened shortly before its time. We also want coverage of overlapping delays on two pieces and two pooled effects, of laying and hiding during a paused game, and of dialog timing at different time scales.

The tests of delayed behaviour share one pattern. They trigger something, step past the end of its delay and look at the result. For a laid or hidden map piece that is Steps(7), for a half-second effect it is Steps(31), and for a closing dialog it is Steps(13). At 60 frames a second these counts are the delay in frames plus one: 6 + 1, 30 + 1 and 12 + 1.

The weakness is that most of these places look only at the end. Such a check shows that the action happened by then, but not that it waited. If HidePiece ran on the first frame after a floor piece left the view, the floor would still be switched off after seven steps and the test would pass. A player would see the difference, because the piece would vanish too early.

The first half of FirstSightLaysTheNextPieceSizeObjToTheRightAfterATenthOfASecond already does it properly. It steps five frames, expects ActiveGround() to be empty, steps two more and expects one piece. The second half of the same test, where the laid piece lays its own follower, goes straight to Steps(7). So the file already contains the right form, and it only has to be applied consistently.

I put that form into a fixture helper called StepsPast. It takes the delay in seconds and a check, steps to one frame short of the delay, runs the check, and then steps two more frames. For 0.1 seconds that means five frames, the check, and two frames. For 0.5 seconds it is 29 and two, and for 0.2 seconds it is 11 and two. The totals are 7, 31 and 13, exactly what the tests step today, so each existing check after the delay still runs at the same frame and nothing is loosened.

Take the floor piece at x 0 with the player at x 5. Today, a hide after one frame and a hide after six frames both give activeSelf() false at the only place that looks, which is frame 7. With the new check, activeSelf() has to be true at frame 5, when 5/60 of a second, about 0.083, has passed. A hide after one frame fails there, while a hide after 0.1 seconds passes both looks.

I keep one frame of room on each side on purpose. Some timers start when the action is triggered, while the pooled effect's timer is known to start on its first frame, which shifts its end by one. A check placed exactly on the last frame would depend on that detail and on floating-point rounding at the boundary. One frame short of the delay, no correct implementation can have acted yet, whichever way it counts. The existing pooled Spark tests, which check frames 30 and 31 exactly, are tighter than this and stay as they are.

I considered passing SetObjPool::kLayDelay and GameUtil::kDialogTweenSeconds to the helper instead of 0.1f and 0.2f. That would read well, but it would weaken the tests. If someone changed the constant, the tests would follow it without a word, whereas today the fixed frame counts notice a longer delay. Literal seconds keep that property, and with the early check they notice a noticeably shorter delay too.

What the early check looks at has to be chosen per place. For the box item I check only that the box is still switched off, not that the wall is missing, because I cannot say from the test whether the wall is made in the same delayed step. For the arena piece the check is the same in both rounds: it is still shown shortly before the delay ends, whether or not the boss is beaten. For the closing dialog I check that it is still active and that isPause is still set, which is what the comment above that place already promises.

I leave the opening dialog without an early check on its scale. The tween runs to 1 over 0.2 seconds, but its curve could overshoot on the way, so a statement such as "below 1 at frame 11" might be wrong for a correct dialog. The end value after 13 frames is the part that is safe to state.

A delay also has to belong to the piece that started it. A single shared timer would pass the tests that watch one piece at a time. So I add a case with two pieces seen three frames apart, at x 0 and x 100. Two frames after the second is seen nothing is laid. Two frames later the first is at frame seven and the second at frame four, so exactly one follower stands at x 12. Three frames after that the second follower is at x 112. The ground pooler has two copies, so it does not need to grow for this.

The pooled effect gets the matching case: two Sparks from a pool of two, spawned ten frames apart. The first is gone at its frame 31 while the second, at its frame 21, is still shown. The second is then checked at its frame 30 and again at frame 32. I use 32 there and not 31, because this start offset is new and I do not want the case to depend on rounding at the exact boundary.

The next gap is game time. Component's delayed calls are documented to stand still while the time scale is 0, and the laying and hiding steps of SetObjPool are probably such calls, since the class lists them as delayed steps and keeps no timer of its own. The new case lets two frames pass, stops time for 30 frames, and checks that nothing is laid or hidden. After time resumes, three frames make five and still nothing may happen. Two more make seven, and then both actions must be done. That also shows that the delay continues from where it stopped and does not start over.

Dialogs are the opposite case, because they run on real time. The present test uses only time scale 0, so a tween that ran on real time while stopped but on scaled time otherwise would slip through. The new case loops over 0, 0.5, 1 and 2. At 0.5 a tween on game time would cover only about 0.11 seconds in 13 frames and would not be finished. At 2 it would finish after about six frames, and the check at frame 11 would find the dialog already closed.

When an early check fails, the reported line lies inside a lambda, so the helper adds a trace with the frame count and the delay. The conversion from seconds to frames rounds, because 0.1f is not exactly 0.1 and truncating would be fragile. std::lround comes from cmath, which the file includes already, so no new header is needed.

@@ -82,6 +82,24 @@
 
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step();
+    }
+
+    // A delay in frames, at 60 frames a second.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+    // Steps to one frame past a delay that starts now, and runs `before` one frame short of its
+    // end. The delayed action must not have happened there, so a delay that is skipped or cut short
+    // fails, where a look at the end alone would pass. The frame of room on either side is for
+    // timers that start on their first frame and for rounding at the boundary.
+    template <class Check>
+    void StepsPast(float seconds, Check before) {
+        const int early = Frames(seconds) - 1;
+        Steps(early);
+        {
+            SCOPED_TRACE(testing::Message() << early << " frames into a delay of " << seconds << " s");
+            before();
+        }
+        Steps(2);
     }
 
     // Only fills in the settings. The copies are made when the pooler starts on the next step, or
@@ -257,9 +275,7 @@
     Steps(1);
     world.SetVisible(piece.gameObject(), true);
     EXPECT_TRUE(piece.setpoolObj);
-    Steps(5);
-    EXPECT_TRUE(ActiveGround().empty());
-    Steps(2);
+    StepsPast(0.1f, [&] { EXPECT_TRUE(ActiveGround().empty()); });
     ASSERT_EQ(ActiveGround().size(), 1u);
     GameObject* next = ActiveGround()[0];
     EXPECT_FLOAT_EQ(next->transform().position().x, 15.0f);
@@ -273,11 +289,58 @@
 
     // The laid piece in turn lays its own follower when the camera reaches it.
     world.SetVisible(*next, true);
-    Steps(7);
+    StepsPast(0.1f, [&] { EXPECT_EQ(ActiveGround().size(), 1u); });
     ASSERT_EQ(ActiveGround().size(), 2u);
     // The follower uses its own sizeObj of 12 from the template, so the next piece is at 15 + 12 =
     // 27.
     EXPECT_FLOAT_EQ(ActiveGround()[1]->transform().position().x, 27.0f);
+}
+
+// The second piece comes into view three frames after the first. Each waits its own tenth of a
+// second, and each follower stands 12 units right of the piece that laid it.
+TEST_F(CoreMapStreaming, PiecesSeenAFewFramesApartEachWaitTheirOwnDelay) {
+    SetObjPool& first = MakePiece({0.0f, -1.0f});
+    SetObjPool& second = MakePiece({100.0f, 4.0f});
+    Steps(1);
+    world.SetVisible(first.gameObject(), true);
+    Steps(3);
+    world.SetVisible(second.gameObject(), true);
+    Steps(2);  // five frames for the first, two for the second
+    EXPECT_TRUE(ActiveGround().empty());
+    Steps(2);  // seven and four: only the first delay is over
+    ASSERT_EQ(ActiveGround().size(), 1u);
+    EXPECT_FLOAT_EQ(ActiveGround()[0]->transform().position().x, 12.0f);
+    EXPECT_FLOAT_EQ(ActiveGround()[0]->transform().position().y, -1.0f);
+    Steps(3);  // ten and seven
+    ASSERT_EQ(ActiveGround().size(), 2u);
+    EXPECT_FLOAT_EQ(ActiveGround()[1]->transform().position().x, 112.0f);
+    EXPECT_FLOAT_EQ(ActiveGround()[1]->transform().position().y, 4.0f);
+}
+
+// Both delays run on game time: with the time scale at 0 they stand still however many frames
+// pass, and afterwards they go on from where they were.
+TEST_F(CoreMapStreaming, LayingAndHidingStandStillWhileTheGameIsPaused) {
+    SetObjPool& seen = MakePiece({30.0f, 0.0f});
+    SetObjPool& passed = MakePiece({0.0f, 0.0f});
+    passed.setpoolObj = true;
+    player->transform().SetPosition({5.0f, 0.0f});
+    Steps(1);
+    world.SetVisible(seen.gameObject(), true);
+    world.SetVisible(passed.gameObject(), false);
+    auto expectNothingYet = [&] {
+        EXPECT_TRUE(ActiveGround().empty());
+        EXPECT_TRUE(passed.gameObject().activeSelf());
+    };
+    Steps(2);
+    world.SetTimeScale(0.0f);
+    Steps(30);
+    expectNothingYet();
+    world.SetTimeScale(1.0f);
+    Steps(3);  // with the two before the pause, five frames of game time
+    expectNothingYet();
+    Steps(2);
+    EXPECT_EQ(ActiveGround().size(), 1u);
+    EXPECT_FALSE(passed.gameObject().activeSelf());
 }
 
 // The kind numbers do not follow the order of the map's slots: kind 3 is centerground1 and kind 4
@@ -317,8 +380,8 @@
     piece.wall = "Wall";
     Steps(1);
     world.SetVisible(piece.gameObject(), true);
-    Steps(7);
     GameObject* box = boxes.Instances()[0];
+    StepsPast(0.1f, [&] { EXPECT_FALSE(box->activeSelf()); });
     EXPECT_TRUE(box->activeSelf());
     // The box is laid sizeObj to the right, 0 + 12, while the wall stands at a fixed 0 + 5. Both
     // keep the piece's height of 2.
@@ -355,9 +418,9 @@
     EXPECT_FALSE(floor.setpoolObj);  // re-armed at once
     EXPECT_TRUE(sky.setpoolObj);     // background waits until it is really gone
     EXPECT_TRUE(ahead.setpoolObj);   // right of the player: untouched
-    // Hiding is delayed by the same 0.1 seconds as laying, so 7 steps are enough for the floor to
-    // go.
-    Steps(7);
+    // Hiding is delayed by the same 0.1 seconds as laying, so the floor is re-armed already but
+    // still shown until then.
+    StepsPast(0.1f, [&] { EXPECT_TRUE(floor.gameObject().activeSelf()); });
     EXPECT_FALSE(floor.gameObject().activeSelf());
     EXPECT_TRUE(ahead.gameObject().activeSelf());
     // checkendCam marks a background piece that is out of view and now compares its distance to
@@ -405,7 +468,8 @@
         arena.setpoolObj = true;
         Steps(1);
         world.SetVisible(arena.gameObject(), false);
-        Steps(7);
+        // Shown in both rounds until the delay is over; only then does victory make a difference.
+        StepsPast(0.1f, [&] { EXPECT_TRUE(arena.gameObject().activeSelf()); });
         EXPECT_EQ(arena.gameObject().activeSelf(), beaten) << (beaten ? "beaten" : "fighting");
         EXPECT_FALSE(arena.setpoolObj);
     }
@@ -475,17 +539,44 @@
     // destroy.
     const ObjectHandle looseHandle = loose->handle();
     const ObjectHandle hiddenHandle = hidden->handle();
-    Steps(31);
+    StepsPast(0.5f, [&] {
+        EXPECT_NE(looseHandle.Get(), nullptr);
+        ASSERT_NE(hiddenHandle.Get(), nullptr);
+        EXPECT_TRUE(hidden->activeSelf());
+    });
     EXPECT_EQ(looseHandle.Get(), nullptr);
     ASSERT_NE(hiddenHandle.Get(), nullptr);
     EXPECT_FALSE(hidden->activeSelf());
+}
+
+// Two effects of one pool, spawned ten frames apart. Each goes back by its own timer, so the
+// return of the first leaves the second alone.
+TEST_F(CorePooling, DestroyByTimeRunsOneTimerPerPooledEffect) {
+    engine.pools().Configure({{"ObjectPool", "Spark", 2}});
+    GameObject* first = GameUtil::objectPoolSpawn(world, "Spark", {}, 0.0f);
+    ASSERT_NE(first, nullptr);
+    Steps(10);
+    GameObject* second = GameUtil::objectPoolSpawn(world, "Spark", {}, 0.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Steps(20);
+    EXPECT_TRUE(first->activeSelf());
+    Steps(1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(engine.pools().CountFree("ObjectPool", "Spark"), 1);
+    Steps(9);  // the second's thirtieth frame
+    EXPECT_TRUE(second->activeSelf());
+    Steps(2);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(engine.pools().CountFree("ObjectPool", "Spark"), 2);
 }
 
 TEST_F(CorePooling, DestroyEffectGoesBackToEffectPoolAndItsHitBoxWorksOnEveryShowing) {
     engine.pools().Configure({{"EffectPool", "Burst", 1}});
     GameObject* burst = GameUtil::objectPoolSpawn(world, "EffectPool", "Burst", {}, 0.0f);
     ASSERT_NE(burst, nullptr);
-    Steps(31);
+    StepsPast(0.5f, [&] { EXPECT_TRUE(burst->activeSelf()); });
     EXPECT_FALSE(burst->activeSelf());
     EXPECT_EQ(engine.pools().CountFree("EffectPool", "Burst"), 1);
 
@@ -500,7 +591,7 @@
         // The hit area closes after 0.1 seconds, long before the effect's own 0.5 seconds are
         // over. It has to open again on the second showing, when the copy comes back with its box
         // disabled.
-        Steps(7);
+        StepsPast(0.1f, [&] { EXPECT_TRUE(box.enabled()); });
         EXPECT_FALSE(box.enabled());
         // Ends the showing early and frees the only copy. Without it the next spawn of the loop
         // could not return burst.
@@ -586,7 +677,10 @@
     // dialog active until the tween has shrunk it to 0.01.
     EXPECT_FALSE(GameContext::isShowDialog);
     EXPECT_TRUE(GameContext::isPause);
-    Steps(13);
+    StepsPast(0.2f, [&] {
+        EXPECT_TRUE(dialog.activeSelf());
+        EXPECT_TRUE(GameContext::isPause);
+    });
     EXPECT_FALSE(dialog.activeSelf());
     EXPECT_FALSE(GameContext::isPause);
     EXPECT_NEAR(dialog.transform().localScale().x, 0.01f, 1e-4f);
@@ -602,6 +696,27 @@
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_TRUE(GameContext::isPause);
     EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
+}
+
+// A tween on game time would still be running after 13 frames at half speed, and would be over
+// long before the early check at double speed.
+TEST_F(CorePooling, DialogsTakeTheSameFramesAtDifferentTimeScales) {
+    GameObject& dialog = world.CreateObject("DialogPause");
+    dialog.SetActive(false);
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        world.SetTimeScale(scale);
+        GameUtil::ShowDialog(dialog);
+        Steps(13);
+        EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
+        GameUtil::HideDialog(dialog);
+        StepsPast(0.2f, [&] {
+            EXPECT_TRUE(dialog.activeSelf());
+            EXPECT_TRUE(GameContext::isPause);
+        });
+        EXPECT_FALSE(dialog.activeSelf());
+        EXPECT_FALSE(GameContext::isPause);
+    }
 }
 
 // AngleInDeg is the usual signed angle from the x axis. getAngleBetweenTwoVector has the same
